The sample visits that CreateVisitTables loads are hard to read and risky to extend. Check-in times appear as raw day counts such as 46025.75, and the facts that matter about a member sit in a comment above the function, away from the rows they describe. Anyone adding a check-in has to work out the fraction by hand. We want each sample check-in to state its January 2026 day and hour, and each sample member to be plain values with notes beside the unusual rows. Both tables must hold exactly the same data as today.

CreateVisitTables creates the empty tables and then passes two lists of finished INSERT statements to club.Exec, three rows for lead and five for ckusage. The statements are correct, but they hide what they mean. A check-in is a member number and a floating-point day count, and only two comments help to decode it: one says that 46023 is 1 January 2026, the other that 46023.25 is 06:00 on the first day.

The comment above the function carries the rest. It says that member 2 is not enrolled and has a NULL in the fifth column, and that member 9 has a check-in but no lead row. These facts are the reason those rows exist, yet they stand apart from the rows, so a change to one can easily miss the other. As far as I know, query, session, locked-table and server-fault tests all call this function, so many readers need to understand the data.

I want the rows to be data and the SQL to be derived from them. TMemberRow holds the six values of a lead row in column order, and TCheckInRow holds a member id, a day of January 2026 and a whole hour. The arrays VisitMembers and VisitCheckIns contain the rows, with a short comment on those that are special. Two InsertSql overloads write the statements, and InsertStatements collects them in array order, so CreateVisitTables is left with one Exec call per table.

Take the row for member 3. Today it is written as 46025.75, which a reader has to split into 46025, two days after 1 January, and 0.75 of a day. In the new form it is {3, 3, 18}: member 3, 3 January, 18:00. The calculation is 46023 + 2 + 18 / 24.0, which is 46025.75 again, and the statement carries 46025.7500000000. Similarly {1, 1, 6} gives 46023.25, the value of the first check-in today.

The midnight row needs care. Today it is 46024.0, with a decimal point. Streaming a double in its default format would print 46024, which SQL reads as an integer. Depending on how the column is declared, SQLite might then store an integer where it stores a real number today. With std::fixed the literal is 46024.0000000000, so it stays a number with a fraction part, as now.

Precision is the other trap in formatting. The default six significant digits would turn 46023.25 into 46023.2 without std::fixed, and six decimals would be too coarse for hours that are not a multiple of three: 08:00 would become .333333, which falls about 29 milliseconds short and could be shown as 07:59:59. Ten decimals keep any whole hour within five microseconds. The present rows use only quarters of a day, which doubles represent exactly, so their stored values do not move at all.

I use a string stream with the classic locale rather than std::to_string for the time, because std::to_string follows the C locale of the process. Under a locale with a decimal comma, 46023,25 would become two values in the VALUES list and the statement would be wrong. The classic locale also prevents digit grouping in the member id. For the integer id of a lead row std::to_string is safe.

There is an obvious alternative for the dates: platform/DateTime.h offers TryEncodeDate and EncodeTime. I leave them out deliberately. Tests built on this data probably check how the program reads and formats dates, and a mistake in that code could then shift the sample data and the expected output together. A literal 46023 with a plain division by 24 keeps the fixture independent, and its comment says so.

Text values need quoting now that they are no longer hand-written SQL. SqlText puts them in single quotes and doubles any quote inside, so "O'Neil" becomes 'O''Neil', exactly the literal in use today. A null pointer becomes NULL without quotes, which covers the fifth column of member 2. The accented letters in José and Nuñez are copied byte by byte, and the comma in "Nuñez, Jr." is inside the quotes, so both pass unchanged. The flag is still written as TRUE or FALSE.

I name the fifth field FifthColumn, because the existing comment speaks of the column that way and nothing here says what NV1 or NV3 stands for. The struct comment states that the fields follow the order of the columns, which matters because the INSERT statements still have no column list. Adding column names would tie this code to the table definitions in another way, and the present rows do not need it.

Nothing changes for callers: the signature of CreateVisitTables stays the same, CreateTables still runs first, and lead is still filled before ckusage. Both backends receive the same statements, as today. The one visible difference is the text of the check-in statements, which now have ten decimals; that could only show up where a failing statement is quoted in an error. The introductory comment of the source should also name the two arrays, so that someone looking for the data finds it.

A test for this should read the tables back on both backends and compare against literal numbers rather than the arrays. It should expect three members and five check-ins, with the times 46023.25, 46024, 46023.5, 46025.75 and 46023.5 for members 1, 1, 2, 3 and 9. It should also check that the surname of member 1 comes back as O'Neil with a single quote, and that the fifth column of member 2 is NULL rather than an empty string. I have not run anything yet; the existing tests that use this data are the first check to make.

@@ -4,13 +4,15 @@
  * directory, resets the process-wide Session and registers the alias to match the backend. Every
  * table operation branches on FServer: the SQL goes either to the server database or to a SQLite
  * file per table named after the table. CreateVisitTables puts a small fixed set of members and
- * check-ins on top of the empty tables.
+ * check-ins on top of the empty tables; the arrays VisitMembers and VisitCheckIns hold those rows.
  */
 #include "ClubFixture.h"
 
 #include "database/Session.h"
 
+#include <locale>
 #include <sqlite3.h>
+#include <sstream>
 #include <stdexcept>
 
 // FDir is declared before FEngineConfig, so the temporary directory exists before ConfigFile(),
@@ -98,18 +100,79 @@
     sqlite3_close(db);
 }
 
-// Trace of the data: member 2 is not enrolled and has a NULL in the fifth column; member 9 has a
-// check-in but no lead row; 46023.25 is 06:00 on the first day, since a quarter of a day is six
-// hours.
+namespace {
+
+// The day count of 1 January 2026. It is a literal, not a result of platform/DateTime.h, so that
+// the data does not rest on code the tests check.
+constexpr int FirstVisitDay = 46023;
+
+// A row of lead, its fields in the order of the table's columns.
+struct TMemberRow {
+    int Id;
+    const char* Code;
+    const char* FirstName;
+    const char* LastName;
+    const char* FifthColumn; // a null pointer is written as NULL
+    bool Enrolled;
+};
+
+// A row of ckusage: a check-in at a whole hour of a day in January 2026.
+struct TCheckInRow {
+    int MemberId;
+    int JanuaryDay;
+    int Hour;
+};
+
+constexpr TMemberRow VisitMembers[] = {
+    {1, "1001", "Ann", "O'Neil", "NV1", true},
+    {2, "1002", "Bo", "Berg", nullptr, false}, // not enrolled, with a NULL
+    {3, "1003", "José", "Nuñez, Jr.", "NV3", true},
+};
+
+constexpr TCheckInRow VisitCheckIns[] = {
+    {1, 1, 6}, {1, 2, 0}, {2, 1, 12}, {3, 3, 18}, {9, 1, 12}, // member 9 has no row in lead
+};
+
+std::string SqlText(const char* text) {
+    if (!text)
+        return "NULL";
+    std::string literal = "'";
+    for (const char* c = text; *c; ++c) {
+        literal += *c;
+        if (*c == '\'')
+            literal += '\'';
+    }
+    return literal + "'";
+}
+
+std::string InsertSql(const TMemberRow& row) {
+    return "INSERT INTO lead VALUES (" + std::to_string(row.Id) + ", " + SqlText(row.Code) + ", " +
+           SqlText(row.FirstName) + ", " + SqlText(row.LastName) + ", " +
+           SqlText(row.FifthColumn) + (row.Enrolled ? ", TRUE)" : ", FALSE)");
+}
+
+std::string InsertSql(const TCheckInRow& row) {
+    std::ostringstream sql;
+    // A decimal point in any locale, also at midnight; ten decimals keep a whole hour within five
+    // microseconds.
+    sql.imbue(std::locale::classic());
+    sql.precision(10);
+    sql << std::fixed << "INSERT INTO ckusage VALUES (" << row.MemberId << ", "
+        << FirstVisitDay + (row.JanuaryDay - 1) + row.Hour / 24.0 << ")";
+    return sql.str();
+}
+
+template <typename TRows> std::vector<std::string> InsertStatements(const TRows& rows) {
+    std::vector<std::string> statements;
+    for (const auto& row : rows)
+        statements.push_back(InsertSql(row));
+    return statements;
+}
+
+} // namespace
+
 void CreateVisitTables(const TClubFixture& club) {
     club.CreateTables();
-    club.Exec("lead", {"INSERT INTO lead VALUES (1, '1001', 'Ann', 'O''Neil', 'NV1', TRUE)",
-                       "INSERT INTO lead VALUES (2, '1002', 'Bo', 'Berg', NULL, FALSE)",
-                       "INSERT INTO lead VALUES (3, '1003', 'José', 'Nuñez, Jr.', 'NV3', TRUE)"});
-    // 46023 is 1 January 2026.
-    club.Exec("ckusage",
-              {"INSERT INTO ckusage VALUES (1, 46023.25)",
-               "INSERT INTO ckusage VALUES (1, 46024.0)", "INSERT INTO ckusage VALUES (2, 46023.5)",
-               "INSERT INTO ckusage VALUES (3, 46025.75)",
-               "INSERT INTO ckusage VALUES (9, 46023.5)"});
+    club.Exec("lead", InsertStatements(VisitMembers));
+    club.Exec("ckusage", InsertStatements(VisitCheckIns));
 }
